The quit tests for the application work with an engine that is gone the moment it is asked to stop, so the wait for a slow engine and the upper bound on that wait are never exercised. The tray answer is also fixed when the application is built, so a tray host that comes or goes between two closes goes untested. Please cover both, plus the quit announcement, a signal before the window appeared, and a later launch that brings back a hidden window. These paths decide whether quitting hangs or cuts the engine off.

The fixture builds the application in SetUp with options(false), and options passes a fixed bound of 10000 milliseconds and a tray answer captured by value. Every test therefore gets the same bound, and the tray answer cannot change during the life of one application. That is enough for the question dialogs, but it leaves out the part of quitting that takes time.

The shared engine fake completes a quit stop inside the call itself. As a result loopsEnded becomes 1 before requestQuit or terminate even returns. A version of the application that ended the event loop without waiting for the engine would pass just as well, because the two orders look the same when the stop takes no time.

The bound has the opposite problem. With an engine that is gone at once, the 10000 millisecond limit never decides anything. If it were dropped, or if it ended the loop a second time, no present check would notice. The application's options describe it as the limit after which the loop is ended anyway, and that promise deserves a test.

What I need is an engine whose quit stop is recorded immediately but whose completion I fire by hand. I derive SlowEngine from the existing fake and override only stopForQuit: it counts the stop and keeps the completion. Its finish function performs the ordinary stop, which reports the engine as no longer running, and then runs the kept completion. The engine thus still counts as running during the wait, which is closer to a real process that is slow to exit than one marked as stopped at once.

I could instead add a switch to the shared fake, but other tests probably depend on its immediate completion, and this behaviour is needed only for the application's quit path. A small subclass beside the fixture keeps the change local. It also fits the fixture as it is, since the engine member is a pointer to the base fake and can point at the derived one.

The engine belongs to the store, so using another one means building the store and the application again. The tray test already does exactly that by hand, with a new admin fake, a new engine fake and a start check of 1 millisecond. I move that sequence into a rebuild helper that takes the engine and the delay, and the tray test calls it with the ordinary fake and the same 1 millisecond. The helper drops the application before it replaces the store, because the application holds a reference to the store.

The tray answer becomes a fixture member that the options lambda reads through this, and the bound becomes a member that is copied when the application is built. The difference matters to whoever writes a test: trayHosted can change between two closes, while shutdownBound has to be set before the rebuild. I say so in the comments. The defaults are no tray and 10000 milliseconds, so tests that set neither get what SetUp gives them today. I also place these members before app, so that app is destroyed before the values its lambdas read.

Take a quit with a device connected and the slow engine. The dialog script is empty, so the question is answered with yes and requestQuit returns true. At that point quitStops is 1 and loopsEnded is 0, and loopsEnded is still 0 after 50 milliseconds of event processing. Calling finish brings it to 1. With the present fixture the same quit shows loopsEnded at 1 straight away, so the waiting state cannot be observed at all.

For the bound I set 20 milliseconds and never let the engine finish on its own. Right after terminate the count is 0, because a timer needs the event loop to run. The test then waits up to 5000 milliseconds for the count to rise and expects exactly 1. A late finish must leave it at 1. The mirrored case finishes the engine first, lets 100 milliseconds pass so that the 20 millisecond bound runs out, and again expects 1. Together these two tests pin down that whichever comes first ends the loop and the other does nothing.

A signal can also arrive while a quit is already waiting. I call terminate in the middle of the slow quit and check that the engine is not asked to stop a second time. I make no claim there about whether the loop ends earlier because of the second request, since nothing documents that point. A signal before the window has appeared gets its own small test: no question, one quit stop, one loop end, and an admin channel that was never started.

The quitStarted signal is documented as coming after any question was answered. I script a refusal followed by a consent. The first requestQuit returns false and the spy stays at 0; the second returns true and the spy reads 1. A terminate afterwards must not announce the end again. In the slow quit I also expect the announcement while the engine is still ending, because it marks the beginning of the end and a listener that hears it only afterwards gains nothing.

For the tray I use one application and change the answer between closes. With a tray, a close hides the window and asks nothing, even while the own engine serves a device. After the window is reopened and the tray is gone, the next close asks, and a cancel leaves the window visible. When the tray is back, a close hides the window again and the number of questions stays at 1. An application that read the tray once at start-up would fail at the second close, which the captured value in the present options cannot reveal.

Bringing the window back through activate is separate from the tray's open action, which the existing tray test already triggers. I hide the window with a close, call activate with an empty token, and expect a visible window and a startCount that is still 1. I leave out any check of focus or stacking, because those depend on the window system and would make the test unreliable.

The timing in these tests only has to be safe, not exact. The wait for the bound is a condition with a generous limit, so a slow machine delays the test instead of failing it. The fixed waits of 50 and 100 milliseconds guard checks that nothing further happens, so a slow machine could at worst let a fault slip through, never cause a false failure. The one assumption I still have to check is that the store passes the completion straight to the engine; the present quit tests, which see the loop end at once, suggest that it does.

@@ -11,23 +11,65 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace norv {
 namespace {
+
+// An engine that takes its time to end: a quit stop is counted at once, but the engine keeps
+// running and the completion stays open until the test calls finish.
+class SlowEngine : public test::FakeEngine {
+public:
+    void stopForQuit(std::function<void()> done) override {
+        ++quitStops;
+        pending = std::move(done);
+    }
+    // The engine process is gone: reports the stop, then completes the quit stop if one is open.
+    void finish() {
+        stop();
+        const std::function<void()> done = std::exchange(pending, nullptr);
+        if (done) done();
+    }
+
+    std::function<void()> pending;
+};
 
 class AppTest : public test::FakeStoreTest {
 protected:
     void SetUp() override {
         FakeStoreTest::SetUp();
-        app = std::make_unique<NorvBridgeApp>(*store, dialogs, options(false));
-    }
-
-    // The application's options for a desktop with or without a tray host.
-    NorvBridgeApp::Options options(bool tray) {
-        return NorvBridgeApp::Options{[this] { ++loopsEnded; }, std::chrono::milliseconds(10000), {},
-                                      [tray] { return tray; }};
+        app = std::make_unique<NorvBridgeApp>(*store, dialogs, options());
+    }
+
+    // The application's options: the bound is taken now, the tray host is looked up at each question.
+    NorvBridgeApp::Options options() {
+        return NorvBridgeApp::Options{[this] { ++loopsEnded; }, shutdownBound, {}, [this] { return trayHosted; }};
+    }
+
+    // Builds the application again over a new store with this engine and start-up check.
+    void rebuild(std::unique_ptr<test::FakeEngine> enginePtr, std::chrono::milliseconds startCheckDelay) {
+        app.reset();  // it refers to the store about to be replaced
+        auto adminPtr = std::make_unique<test::FakeAdminClient>();
+        admin = adminPtr.get();
+        engine = enginePtr.get();
+        BridgeStoreOptions storeOptions;
+        storeOptions.startCheckDelay = startCheckDelay;
+        store = std::make_unique<BridgeStore>(std::move(adminPtr), std::move(enginePtr),
+                                              std::make_unique<test::FakeBluetooth>(), dialogs, *settings, storeOptions);
+        app = std::make_unique<NorvBridgeApp>(*store, dialogs, options());
+    }
+
+    // Rebuilds over a slow engine, which the store owns; the start-up check never fires.
+    SlowEngine& useSlowEngine() {
+        auto enginePtr = std::make_unique<SlowEngine>();
+        SlowEngine& slow = *enginePtr;
+        rebuild(std::move(enginePtr), std::chrono::hours(1));
+        return slow;
     }
 
     void serve(bool ownEngine, bool deviceConnected) {
@@ -39,8 +81,13 @@
         connectTo(ownEngine, snapshot);
     }
 
+    int loopsEnded = 0;
+    // Whether the desktop hosts tray icons; a test may change it at any time.
+    bool trayHosted = false;
+    // Set it before a rebuild: the application copies it when it is built.
+    std::chrono::milliseconds shutdownBound{10000};
+    // Declared last, so it is destroyed before the values its options read.
     std::unique_ptr<NorvBridgeApp> app;
-    int loopsEnded = 0;
 };
 
 // A Wayland compositor matches the window to share/applications/org.norv.NorvBridge.desktop by this name.
@@ -76,6 +123,22 @@
     app->menuBar().quitAction()->trigger();
     EXPECT_TRUE(app->quitting());
     EXPECT_EQ(engine->quitStops, 1);
+    EXPECT_EQ(loopsEnded, 1);
+}
+
+TEST_F(AppTest, TheEndIsAnnouncedOnceAndNotForACancelledQuit) {
+    QSignalSpy started(app.get(), &NorvBridgeApp::quitStarted);
+    ASSERT_TRUE(started.isValid());
+    app->showWindow();
+    serve(true, true);
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(app->requestQuit());
+    EXPECT_EQ(started.count(), 0) << "cancelled: nothing ends";
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    app->terminate();
+    EXPECT_EQ(started.count(), 1) << "already ending";
     EXPECT_EQ(loopsEnded, 1);
 }
 
@@ -109,6 +172,60 @@
     EXPECT_EQ(loopsEnded, 1);
     // The toolkit closes every window before its loop ends; a refusal would keep it running.
     EXPECT_TRUE(app->window().close());
+}
+
+TEST_F(AppTest, ASignalBeforeTheWindowAppearedEndsWithoutStarting) {
+    app->terminate();
+    EXPECT_TRUE(app->quitting());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(admin->startCount, 0);
+    EXPECT_EQ(engine->quitStops, 1);
+    EXPECT_EQ(loopsEnded, 1);
+}
+
+// Ending the loop earlier would leave the engine process behind.
+TEST_F(AppTest, TheLoopEndsWhenTheEngineIsGoneAndNotBefore) {
+    SlowEngine& slow = useSlowEngine();
+    QSignalSpy started(app.get(), &NorvBridgeApp::quitStarted);
+    app->showWindow();
+    serve(true, true);
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(app->quitting());
+    EXPECT_EQ(started.count(), 1) << "announced while the engine still ends";
+    EXPECT_EQ(slow.quitStops, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(loopsEnded, 0) << "the engine still runs";
+
+    app->terminate();
+    EXPECT_EQ(slow.quitStops, 1) << "a signal during the wait stops nothing twice";
+    slow.finish();
+    EXPECT_EQ(loopsEnded, 1);
+}
+
+TEST_F(AppTest, AnEngineThatDoesNotEndHoldsTheLoopUpToTheBound) {
+    shutdownBound = std::chrono::milliseconds(20);
+    SlowEngine& slow = useSlowEngine();
+    app->showWindow();
+    serve(true, false);
+    app->terminate();
+    EXPECT_EQ(loopsEnded, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return loopsEnded > 0; }, 5000));
+    EXPECT_EQ(loopsEnded, 1);
+    slow.finish();
+    EXPECT_EQ(loopsEnded, 1) << "the engine's late end does not end the loop again";
+}
+
+TEST_F(AppTest, TheBoundRunningOutAfterTheEngineIsGoneDoesNothing) {
+    shutdownBound = std::chrono::milliseconds(20);
+    SlowEngine& slow = useSlowEngine();
+    app->showWindow();
+    serve(true, false);
+    app->terminate();
+    slow.finish();
+    EXPECT_EQ(loopsEnded, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(loopsEnded, 1);
 }
 
 TEST(SignalPipe, DeliversTheSignalNumberOnTheEventLoopAndRestoresTheDefault) {
@@ -129,17 +246,9 @@
 // With a tray host, closing hides the window and the tray's "Open Norv Bridge" brings it back as
 // it was; neither starts a second connect loop or engine. Quit still asks.
 TEST_F(AppTest, WithATrayCloseHidesAndTheTrayReopensWithoutStartingAgain) {
+    trayHosted = true;
     // A store whose start-up engine check runs soon, so a second start would show.
-    BridgeStoreOptions storeOptions;
-    storeOptions.startCheckDelay = std::chrono::milliseconds(1);
-    auto adminPtr = std::make_unique<test::FakeAdminClient>();
-    auto enginePtr = std::make_unique<test::FakeEngine>();
-    admin = adminPtr.get();
-    engine = enginePtr.get();
-    app.reset();
-    store = std::make_unique<BridgeStore>(std::move(adminPtr), std::move(enginePtr),
-                                          std::make_unique<test::FakeBluetooth>(), dialogs, *settings, storeOptions);
-    app = std::make_unique<NorvBridgeApp>(*store, dialogs, options(true));
+    rebuild(std::make_unique<test::FakeEngine>(), std::chrono::milliseconds(1));
 
     app->showWindow();
     app->window().showMaximized();
@@ -169,6 +278,42 @@
     EXPECT_EQ(loopsEnded, 1);
 }
 
+TEST_F(AppTest, ALaterLaunchBringsTheHiddenWindowBack) {
+    trayHosted = true;
+    app->showWindow();
+    EXPECT_FALSE(app->window().close());
+    ASSERT_FALSE(app->window().isVisible());
+    app->activate(QString());
+    EXPECT_TRUE(app->window().isVisible());
+    EXPECT_EQ(admin->startCount, 1);
+    EXPECT_FALSE(app->quitting());
+}
+
+// A tray host may come and go while the application runs; the close follows what is there now.
+TEST_F(AppTest, EachCloseLooksAnewForATray) {
+    trayHosted = true;
+    app->showWindow();
+    serve(true, true);
+    EXPECT_FALSE(app->window().close());
+    EXPECT_FALSE(app->window().isVisible());
+    EXPECT_TRUE(dialogs.asked.empty()) << "hiding interrupts no device";
+    app->menuBar().openAction()->trigger();
+    ASSERT_TRUE(app->window().isVisible());
+
+    trayHosted = false;
+    dialogs.answers = {false};
+    EXPECT_FALSE(app->window().close());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(app->window().isVisible()) << "no tray could bring a hidden window back";
+
+    trayHosted = true;
+    EXPECT_FALSE(app->window().close());
+    EXPECT_FALSE(app->window().isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(app->quitting());
+    EXPECT_EQ(loopsEnded, 0);
+}
+
 // Without a tray a close is the quit request, and it never ends the own engine without asking,
 // devices or not; with nothing of its own running it asks nothing.
 TEST_F(AppTest, WithoutATrayCloseAsksWheneverTheOwnEngineRuns) {
